The crash report test starts itself again as a child that crashes, but the child always crashes on its main thread. The application does work on other threads too, and a crash there should leave the same report and still end the process with its signal. There is also no case for the opposite situation, where a run that ends normally must leave no crash report in its run folder. Please cover null write, abort and division faults on a second thread, and a clean exit, so that a regression in either direction shows up. The existing cases must keep checking what they check today.

The comment above the class states the contract: the crash report must be in the run folder, and the child must still die of its signal. The three data rows, "null write", "abort" and "division", pass "segv", "abort" and "fpe" to the child. In the child, `crashChild` sets up the logger and then runs the fault in its own body, so each fault happens on the main thread.

That leaves a gap, because the logger is process-wide and its message handler is documented as running on any thread. Crashes can therefore come from any thread as well. A crash on another thread runs the signal handler on that thread's stack, and a reporter that relies on something set up only for the main thread would pass the three present rows and still fail in the field.

The second gap is the missing negative case. The present crash case expects `QProcess::CrashExit` and the signal number, so it describes only a child that dies. If the reporter started to write a file during a normal shutdown, these rows would have no reason to notice. A run folder with a false crash report would be misleading to whoever reads it later.

For the thread cases I want the new rows to go through the same test body as the old ones, because the expected outcome is identical: same signal, same signal name, same kind of report. So I encode the thread in the value of `how`, as "worker-segv", "worker-abort" and "worker-fpe". A separate boolean column would also work, but it would change the existing rows and need a second environment variable to reach the child, and `TARVO_CRASH_CHILD` already carries a string that can say this.

The fault code then has to be callable from two places, so it becomes its own function, `crashNow`, which takes the plain fault name. The `no_sanitize("undefined")` attribute has to go with it, because it applies to the function that contains the fault. Writing the faults inside a lambda would be risky for that reason, since I would not count on a lambda inheriting the attribute from the function around it. The lambda I do need only calls `crashNow`, and the comment about the faults being on purpose stays directly above the function it describes.

`crashChild` keeps the setup: the application object, the core dump limit, the logger and the run folder printed to standard output. Printing and flushing the folder stay ahead of the crash, which matters because the parent needs the path from a process that never returns. After that, a "worker-" prefix selects a thread made with `QThread::create`, and the main thread waits for it. I use `QThread` and not `std::thread` because Qt is already a dependency here, so I do not have to think about extra linker flags.

The message "about to crash" is logged inside `crashNow`, so in the worker rows it comes from the thread that is about to crash. The check that `action.log` contains it then also shows that a message logged on that thread just before the crash survives. The documentation of the logger allows messages from any thread, so this asks for nothing beyond its stated behaviour.

Take "worker-segv" as an example. With the present chain of comparisons it equals none of "segv", "abort" and "fpe", so the child falls through to `return 0` and `child.exitStatus()` is `QProcess::NormalExit`, which fails the comparison with `QProcess::CrashExit`. With the prefix handled, `how.mid(worker.size())` gives "segv", the null write happens on the second thread, and the parent should see a crash exit with `SIGSEGV`. For plain "segv" the child calls `crashNow` directly, so that row still faults on the main thread.

For the clean exit the child gets "none". It sets up the logger, prints the folder, skips `crashNow` and returns 0. Today "none" would also return 0, but only after logging "about to crash", which would be a misleading line in that run's log. The new case expects `QProcess::NormalExit`, exit code 0, an existing run folder and no file matching `crash-*.txt` in it. Checking that the folder exists is important, because an empty listing of a folder that was never created would prove nothing.

Both tests need the same child environment: `HOME` and `XDG_DATA_HOME` pointing below a temporary directory, plus the variable that selects the behaviour. I move that into `startChild` so the two cannot drift apart, since a clean run with a different data root could look in the wrong place or touch the user's real data. Waiting and judging the exit stay in the tests, because `QVERIFY` and `QCOMPARE` return from the function they are in, and the two tests expect opposite results.

One edge case is a worker fault that does not kill the process. Then `crashNow` returns, the thread ends, `wait()` returns and the child exits with 0, so the row fails on its exit status and does not hang. For division, the explicit `raise(SIGFPE)` covers CPUs that do not trap, and in a threaded program `raise` sends the signal to the calling thread, so the worker row still tests the worker. What remains to be checked is the reporter itself on a second thread. I expect it to hold, because signal dispositions belong to the whole process.

@@ -8,8 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// A child process (this program, started again) sets the logger up and crashes on purpose; the
-// crash report must be in its run folder and the child must still die of its signal.
+// Starts this program again as a child that does what "how" says, with its data root below home.
+static void startChild(QProcess &child, const QString &how, const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TARVO_CRASH_CHILD", how);
+    env.insert("HOME", home);
+    env.insert("XDG_DATA_HOME", home + "/data");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// A child process (this program, started again) sets the logger up and crashes on purpose, on its
+// main thread or on a second one; the crash report must be in its run folder and the child must
+// still die of its signal. A child that ends normally must leave no report.
 class tst_crashreport : public QObject
 {
     Q_OBJECT
@@ -23,6 +35,9 @@
         QTest::newRow("null write") << "segv" << int(SIGSEGV) << "SIGSEGV";
         QTest::newRow("abort") << "abort" << int(SIGABRT) << "SIGABRT";
         QTest::newRow("division") << "fpe" << int(SIGFPE) << "SIGFPE";
+        QTest::newRow("null write, second thread") << "worker-segv" << int(SIGSEGV) << "SIGSEGV";
+        QTest::newRow("abort, second thread") << "worker-abort" << int(SIGABRT) << "SIGABRT";
+        QTest::newRow("division, second thread") << "worker-fpe" << int(SIGFPE) << "SIGFPE";
     }
 
     void reportInRunFolder()
@@ -35,12 +50,7 @@
         QTemporaryDir home(QDir(qEnvironmentVariable("TARVO_TEST_TMP", QDir::tempPath())).filePath("crashXXXXXX"));
         QVERIFY(home.isValid());
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TARVO_CRASH_CHILD", how);
-        env.insert("HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.path() + "/data");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        startChild(child, how, home.path());
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(child.exitCode(), signal);
@@ -62,18 +72,27 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("about to crash"));
     }
+
+    void noReportAfterCleanExit()
+    {
+        QTemporaryDir home(QDir(qEnvironmentVariable("TARVO_TEST_TMP", QDir::tempPath())).filePath("crashXXXXXX"));
+        QVERIFY(home.isValid());
+        QProcess child;
+        startChild(child, "none", home.path());
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        const QString runDir = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        QVERIFY2(QFileInfo(runDir).isDir(), qPrintable(runDir));
+        QCOMPARE(QDir(runDir).entryList({"crash-*.txt"}, QDir::Files), QStringList());
+    }
 };
 
 // The faults here are on purpose: under the sanitizer build its checks must not report them before
 // the signal arrives (its own signal handling is turned off in this test's environment).
-__attribute__((no_sanitize("undefined"))) static int crashChild(int argc, char **argv, const QByteArray &how)
+__attribute__((no_sanitize("undefined"))) static void crashNow(const QByteArray &how)
 {
-    QCoreApplication app(argc, argv);
-    struct rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    OrvelLogger &logger = OrvelLogger::instance();
-    printf("%s\n", qPrintable(logger.getLogDir()));
-    fflush(stdout);
     qInfo("about to crash");
     if (how == "segv") {
         volatile int *nowhere = nullptr;
@@ -85,6 +104,26 @@
         volatile int x = 1 / zero;
         (void)x;
         raise(SIGFPE);  // not every CPU traps on division
+    }
+}
+
+// The child's main: crashes as "how" says, on a second thread when "worker-" precedes the fault;
+// "none" ends normally.
+static int crashChild(int argc, char **argv, const QByteArray &how)
+{
+    QCoreApplication app(argc, argv);
+    struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    OrvelLogger &logger = OrvelLogger::instance();
+    printf("%s\n", qPrintable(logger.getLogDir()));
+    fflush(stdout);
+    const QByteArray worker("worker-");
+    if (how.startsWith(worker)) {
+        QThread *thread = QThread::create([&] { crashNow(how.mid(worker.size())); });
+        thread->start();
+        thread->wait();
+    } else if (how != "none") {
+        crashNow(how);
     }
     return 0;
 }
